The message guard tests throw away what a handler answers and cannot tell which of the two handlers received a message. A guard that lost the answer, or posted to the wrong handler, would still pass. The tables of accepted and refused messages also run against `pellory` alone. Please have the tests check, for both handlers, that the page's promise settles the way the handler's own does, and that both tables hold. Also cover falsy values, repeated objects, deep nesting without a cycle, later changes to a posted message, and opening what the page side really sent.

The fixture has two stand-in handlers, `pellory` and `pelloryHost`, which are instances of one class with an identical `postMessage`. Both push into the same `sent` array and both resolve with the text 'answered'. Nothing in what they record says which of them was called, so a test cannot distinguish a message posted to one from a message posted to the other.

The answer itself is also lost. In `post`, the success callback passed to `then` takes no parameter and only writes `sent[0]` into `outcome`. The stand-in therefore answers something that the helper ignores. For a page that loads data through the host, the answer is the whole point of the call, so this is the most useful gap to close.

A concrete input shows it. If I post `{command: 'store_load'}` to `pellory`, the present helper gives a string that starts with "sent" and holds the envelope. It gives the same string if the wrapped call resolves with 'answered', with undefined, or with anything else. It also gives the same string if the wrapper hands the envelope to `pelloryHost`, because both stand-ins fill the same array.

I give each stand-in a name through its constructor and let it answer 'answered by ' followed by `this.name`. The same input then leaves "answered by pellory" in a new script variable `answer`, while `outcome` stays as it was. One value now settles two questions: whether the answer comes back, and whether the original `postMessage` ran with the right handler as `this`. The second matters because a native method generally needs its own object as receiver, and the old stand-in never used `this`.

Separate arrays for each handler would be another way to tell them apart. However, every check that reads `sent[0]` or `sent.length` would then have to choose an array, and the answer would still go unchecked. Changing the string that `post` returns, so that it includes the answer, would force every expected outcome of an accepted message to change. Keeping `answer` beside `outcome` leaves the existing expectations as they stand.

A handler can also fail. The stand-ins never reject today, so nothing says what the page sees when the host refuses a command. I add a script variable `failure`, which is null by default. When a test sets it to a text, the stand-in still records the message but returns a promise rejected with an `Error` holding that text. With `failure` set to 'no such command', `post` should give "rejected: no such command", `sent.length` should be 1 and `answer` should still be null. The length of 1 separates this from the guard's own refusals, which must happen before the handler is called.

`post` has to reset `answer` along with `sent` and `outcome`; otherwise an answer from an earlier call could satisfy a later check. I extend the comment there for the same reason. The failure test depends on this reset, because it posts successfully to the same handler just before.

Both tables of cases currently go through `pellory` only. The header says that the replacement covers the handlers' `postMessage` in the plural, and `pelloryHost` is already posted to once, in the getter check. Looping over a small `kHandlers` array makes both tables apply to both names, and the failure text then includes the handler so that a mismatch is easy to place. The extra cost should be small, since the very long array is refused for its length.

In the accepted table I add values that a careless copy would lose. An object with 0, an empty string, false and null catches a truthiness test on properties. An array that starts with undefined extends the existing top-level undefined case to an item, and the expected JSON has null in that position. The most interesting case is the same object placed twice in one array. It is not a cycle, and the header promises a plain copy, so the expected message is `[{"n":1},{"n":1}]`. A copier that kept a set of visited objects and refused any repeat would fail here.

In the refused table I add a function as an array item, a symbol inside an object inside an array, an array that holds itself, and a `Map`. The existing refusal texts should fit all four, because the header names functions, symbols and cycles as refused, and a `Map` is neither an array nor a plain object. These cases make the walk through arrays answer for its contents, and not only the walk through objects.

The depth limit deserves a check that involves no cycle at all. The refusal text says "nested more than 64 deep", but I do not want to depend on whether the outermost array or the innermost value counts as a level. I therefore use 60 levels as the message that must be sent unchanged and 100 as the one that must be refused, and a comment gives the reason. A helper `nested` builds both, so for 60 the posted text and the expected JSON come from the same helper.

The getter check already shows that a value is read once. It does not show that the message which reached the handler is independent of the page's object afterwards. I post a variable `draft` holding `{list: [1]}`, then push 2 onto the list and add a property. `sent[0][1]` must still be `{"list":[1]}`. A shallow copy would pass the first comparison, but the second would show `[1,2]`.

Finally, the test for `open` builds its envelopes by hand, so the two halves of the format are checked apart from each other. The `opened` lambda evaluates its expression in the fixture's context, so it can take `sent[0]` directly after a `post`. I do this for both handlers with a `store_save` message and expect exactly that message back. If one half ever changed the envelope without the other, this is where it would show. All of this stays within the tests, and the guard's own behaviour is not touched.

@@ -10,17 +10,35 @@
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The handlers that SetUp puts into the context.
+constexpr const char* kHandlers[] = {"pellory", "pelloryHost"};
+
+// Arrays inside one another, `depth` of them, the innermost empty. The text is the same as a
+// script and as JSON.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 class MessageGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     context_ = jsc_context_new();
-    // Stand-ins for WebKit's handlers: they keep what they were sent.
+    // Stand-ins for WebKit's handlers: they keep what they were sent, and answer with the name of
+    // the handler that was called. While `failure` holds a text, they reject with it instead.
     eval(R"(
       var sent = [];
-      class UserMessageHandler { postMessage(m) { sent.push(m); return Promise.resolve('answered'); } }
+      var failure = null;
+      class UserMessageHandler {
+        constructor(name) { this.name = name; }
+        postMessage(m) {
+          sent.push(m);
+          return failure ? Promise.reject(new Error(failure)) : Promise.resolve('answered by ' + this.name);
+        }
+      }
       var window = globalThis;
-      var webkit = { messageHandlers: { pellory: new UserMessageHandler(), pelloryHost: new UserMessageHandler() } };
+      var webkit = { messageHandlers: {
+        pellory: new UserMessageHandler('pellory'),
+        pelloryHost: new UserMessageHandler('pelloryHost'),
+      } };
     )");
     eval(message_guard::page_script(kToken));
   }
@@ -45,10 +63,12 @@
   std::string post(const std::string& handler, const std::string& expression) {
     // The outcome starts as 'unsettled', so a promise that never settles shows up as a wrong
     // answer and not as one left from the call before. Clearing sent makes sent[0] this call's
-    // message.
-    eval("sent.length = 0; var outcome = 'unsettled';"
+    // message. What the call resolved with is left in the script's `answer`, which stays null when
+    // the call was rejected.
+    eval("sent.length = 0; var outcome = 'unsettled'; var answer = null;"
          "webkit.messageHandlers." + handler + ".postMessage(" + expression + ")"
-         ".then(() => { outcome = 'sent ' + JSON.stringify(sent[0]); }, (e) => { outcome = 'rejected: ' + e.message; });");
+         ".then((a) => { answer = a; outcome = 'sent ' + JSON.stringify(sent[0]); },"
+         " (e) => { outcome = 'rejected: ' + e.message; });");
     // The promise callbacks run after the first script has finished, so the outcome has to be read
     // by a second evaluation.
     return eval("outcome");
@@ -75,8 +95,18 @@
       {"undefined", "\"sent " + t + "null]\""},
       {"JSON.parse('{\"__proto__\": {\"a\": 1}}')", "\"sent " + t + "{\\\"__proto__\\\":{\\\"a\\\":1}}]\""},
       {"Object.create(null)", "\"sent " + t + "{}]\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(post("pellory", c.message), c.outcome) << c.message;
+      // Values that a test for truth would drop, and undefined as an item.
+      {"{zero: 0, empty: '', no: false, none: null}",
+       "\"sent " + t + "{\\\"zero\\\":0,\\\"empty\\\":\\\"\\\",\\\"no\\\":false,\\\"none\\\":null}]\""},
+      {"[undefined, 1.5, -2]", "\"sent " + t + "[null,1.5,-2]]\""},
+      // The same object twice is no cycle; it is copied twice.
+      {"(() => { const o = {n: 1}; return [o, o]; })()", "\"sent " + t + "[{\\\"n\\\":1},{\\\"n\\\":1}]]\""},
+  };
+  for (const char* handler : kHandlers) {
+    for (const auto& c : cases) EXPECT_EQ(post(handler, c.message), c.outcome) << handler << ": " << c.message;
+  }
+  // Somewhat under the limit of 64, so that it does not matter which levels are counted.
+  EXPECT_EQ(post("pellory", nested(60)), "\"sent " + t + nested(60) + "]\"");
   // The copy is what was read, once: a getter that changes its answer cannot change what went.
   eval("var reads = 0;");
   // The getter answers 'version' on the first read and 'other' afterwards. Reading once to check
@@ -84,6 +114,26 @@
   EXPECT_EQ(post("pelloryHost", "{ get service() { return ++reads === 1 ? 'version' : 'other'; } }"),
             "\"sent " + t + "{\\\"service\\\":\\\"version\\\"}]\"");
   EXPECT_EQ(eval("reads"), "1");
+  // Nor can the page change it afterwards, at any level.
+  eval("var draft = {list: [1]};");
+  EXPECT_EQ(post("pellory", "draft"), "\"sent " + t + "{\\\"list\\\":[1]}]\"");
+  eval("draft.list.push(2); draft.late = true;");
+  EXPECT_EQ(eval("sent[0][1]"), "{\"list\":[1]}");
+}
+
+TEST_F(MessageGuardTest, SettlesAsTheHandlerDoes) {
+  for (const char* handler : kHandlers) {
+    // The answer names the handler that was called, so it also shows that the message went to the
+    // one it was posted to.
+    post(handler, "{command: 'store_load'}");
+    EXPECT_EQ(eval("answer"), std::string("\"answered by ") + handler + "\"");
+    // A handler that fails was still called, unlike one whose message the script refused.
+    eval("failure = 'no such command';");
+    EXPECT_EQ(post(handler, "{command: 'store_load'}"), "\"rejected: no such command\"") << handler;
+    EXPECT_EQ(eval("sent.length"), "1") << handler;
+    EXPECT_EQ(eval("answer"), "null") << handler;
+    eval("failure = null;");
+  }
 }
 
 TEST_F(MessageGuardTest, RefusesWhatWouldNeverBeAnswered) {
@@ -103,13 +153,24 @@
       {"{when: new Date(0)}", "\"rejected: the message cannot be sent: it holds an object that is not plain data\""},
       {"{list: new Array(2 ** 31)}",
        "\"rejected: the message cannot be sent: it holds an array of more than 1048576 items\""},
-  };
-  for (const auto& [message, outcome] : cases) {
-    EXPECT_EQ(post("pellory", message), outcome) << message;
-    // The refusal has to come before the handler is called. post emptied sent at its start, so a
-    // length of 0 speaks for this message alone.
-    EXPECT_EQ(eval("sent.length"), "0") << message;
-  }
+      // The items of an array are held to the same rules as the properties of an object.
+      {"[1, () => 1]", "\"rejected: the message cannot be sent: it holds a function\""},
+      {"{args: [{key: Symbol('s')}]}", "\"rejected: the message cannot be sent: it holds a symbol\""},
+      {"(() => { const a = []; a.push(a); return a; })()",
+       "\"rejected: the message cannot be sent: it is nested more than 64 deep\""},
+      {"[new Map([['a', 1]])]", "\"rejected: the message cannot be sent: it holds an object that is not plain data\""},
+  };
+  for (const char* handler : kHandlers) {
+    for (const auto& [message, outcome] : cases) {
+      EXPECT_EQ(post(handler, message), outcome) << handler << ": " << message;
+      // The refusal has to come before the handler is called. post emptied sent at its start, so a
+      // length of 0 speaks for this message alone.
+      EXPECT_EQ(eval("sent.length"), "0") << handler << ": " << message;
+    }
+  }
+  // Depth is refused without a cycle too.
+  EXPECT_EQ(post("pellory", nested(100)), "\"rejected: the message cannot be sent: it is nested more than 64 deep\"");
+  EXPECT_EQ(eval("sent.length"), "0");
 }
 
 TEST_F(MessageGuardTest, OpensOnlyEnvelopesWithTheToken) {
@@ -129,6 +190,11 @@
     return text;
   };
   EXPECT_EQ(opened(std::string("['") + kToken + "', {command: 'store_load'}]"), "{\"command\":\"store_load\"}");
+  // What the script really sends opens as well, so the two sides agree on the envelope.
+  for (const char* handler : kHandlers) {
+    post(handler, "{command: 'store_save', args: {json: 'x'}}");
+    EXPECT_EQ(opened("sent[0]"), "{\"command\":\"store_save\",\"args\":{\"json\":\"x\"}}") << handler;
+  }
   EXPECT_EQ(opened("{command: 'store_load'}"), "refused");
   // The near misses are a token wrong in its last digit, its first half, a third item after the
   // message, a token wrapped in an array (which would equal the token once turned into a string),
